Make newly created files survive a power cut once they have been synced. Today `syncFile` flushes only the file's own descriptor. The directory entry that names a new file is never flushed, so after a crash a save file can be missing although its sync succeeded.

When an open creates a file, flush the directory that really holds it, following symbolic links. This is best effort: if the directory cannot be flushed, the open still succeeds as it does now. Opening a file that already exists should trigger no directory flush.

A sync that a signal interrupts should be carried through, not reported as a failure.

`syncFile` is a single call to `fsync` on the file's descriptor. That call covers the contents and metadata of the file itself, but POSIX does not promise that it covers the entry in the parent directory through which the file is found. For a file that existed before, the entry is already on disk. For a file that `openFile` has just created through `O_CREAT`, the entry may still be only in memory, and nothing in the open path flushes it.

The consequence is a gap between what a caller is told and what it has. A program creates a file, writes it, syncs it and gets true, then loses power. On a filesystem that keeps strictly to the POSIX wording, the data blocks may be safe while no name leads to them. The stream class in this program opens through `openFile` and syncs the same handle, so it depends on these two functions together for durability.

The natural place to flush the directory would be `syncFile`, because only callers who ask for durability would then pay for it. The difficulty is that `syncFile` receives a bare descriptor and has no portable way back to the path. I would need a process-wide table from descriptor to directory, with a lock around it and cleanup in `closeFile`. That is a lot of shared state for a thin wrapper, and a stale entry would be harmful once a descriptor number is reused.

So I do the flush in `openFile`, where the path is at hand and the new entry already exists. The price is one synchronous directory flush for each file created, even when the caller never syncs the contents. I accept that because creation is rare compared with reads and writes, and because files that already exist are kept out of it.

Keeping existing files out needs a decision before the open. `openExisting` never creates, and a successful `createNew` always does because of `O_EXCL`. `openAlways` is the unclear case, since `O_CREAT` alone does not say afterwards whether the file was made. I therefore call `stat` first in that case and treat only `ENOENT` as missing. An open without `O_CREAT` followed by an exclusive one would give a firmer answer, but it would need a retry loop, and `O_EXCL` refuses a dangling symbolic link that `openAlways` accepts today.

The `stat` check can race with another process. If someone else creates the file between the check and the open, I flush a directory without needing to, which is harmless. If someone removes an existing file in that interval, the open recreates it and the flush is skipped, which leaves that one file as it is today. The answer never influences the open itself, so the flags passed to `open` and the returned handle do not depend on it.

Finding the directory by cutting the caller's path at the last slash would go wrong in two ways. A relative name such as `save.bin` has no slash, and a dangling link creates its target, possibly in another directory. Calling `realpath` after the open solves both, because the file exists by then and the result is absolute with its links resolved. An absolute path always contains a slash, so the only special case is a file directly under the root, where the slash itself has to be kept.

Take `openAlways` on `/data/save.bin` when the file is missing, and suppose `open` returns 5. The present lines check that 5 is not a directory and return it, with no call concerning `/data`. With the new lines, `stat` fails with `ENOENT`, so `creates` is true. After the same open, `realpath` gives `/data/save.bin`, the last slash is at index 5, and the string is cut to `/data`. That directory is opened, flushed and closed, and the caller still gets 5. For `/save.bin` the slash is at index 0, so the directory becomes `/`. If the file already exists, `stat` succeeds, `creates` is false and no directory is touched.

Failure in the directory step must not turn a working open into `kNoFile`. A directory may allow writing and searching but not reading, in which case opening it for the flush fails, and some filesystems reject `fsync` on a directory. In those cases the file itself is perfectly usable, and by then it has been created, so returning failure would also leave a stray file behind. I ignore such errors and say so in the comment, which makes the guarantee best effort at this step.

Both flushes need the same handling of signals, so they share a small helper that repeats `fsync` while it fails with `EINTR`. At present an interrupted `fsync` returns -1 and `syncFile` reports false, although nothing is wrong with the file. With the helper, a first call that gives -1 with `EINTR` followed by one that gives 0 makes `syncFile` return true. Any other error still gives false. This retry is safe, unlike one on `close`, because `fsync` leaves the descriptor open.

The header comment needs a sentence about the directory, since an open now does more than obtain a descriptor. `realpath` and `free` come from `stdlib.h`, which I include under its POSIX name alongside the other system headers. The signatures of `openFile` and `syncFile` stay as they are, so callers need no adjustment.

Surviving a power cut is hard to show in an ordinary unit test. What a test can pin down is that all three creation modes still give the same results, including `openAlways` through a dangling link, with a relative name and inside a directory without read permission. A test that substitutes `fsync` could go further: it could check that creating a file flushes the resolved parent once, that opening an existing file flushes nothing, and that one simulated `EINTR` still ends with `syncFile` returning true.

@@ -2,12 +2,14 @@
  * Wraps POSIX descriptors for whole-buffer file work. Opening retries when a signal interrupts
  * open and closes any directory it got. Reads and writes loop until count bytes have moved,
  * retrying interrupted calls and reporting partial progress as a byte count; position, size and
- * sync turn failures into false or nullopt.
+ * sync turn failures into false or nullopt. An open that creates a file also tries to sync the
+ * directory holding it, because syncing the file alone need not make its name durable.
  */
 #include "platform/File.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,18 @@
     return O_RDONLY;
 }
 
+// Whether a successful open will have created the file. Another process may add or remove the file
+// before the open, so the answer only decides about syncing the directory, never about the open.
+bool createsFile(const std::string& path, FileCreation creation) {
+    switch (creation) {
+        case FileCreation::openExisting: return false;
+        case FileCreation::openAlways: break;
+        case FileCreation::createNew: return true;
+    }
+    struct stat status {};
+    return ::stat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
 int creationFlags(FileCreation creation) {
     switch (creation) {
         case FileCreation::openExisting: return 0;
@@ -42,9 +56,47 @@
     return fstat(file, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Retried on EINTR: fsync leaves the descriptor open, so asking again is safe.
+bool syncDescriptor(int descriptor) {
+    int result;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The directory that holds an existing file, or an empty string when the path cannot be resolved.
+// Links are followed, since opening a dangling link creates its target, maybe in another directory.
+std::string resolvedDirectory(const std::string& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return {};
+    std::string directory(resolved);
+    ::free(resolved);
+    // The resolved path is absolute, so there is a slash; for a file in the root it is the directory.
+    const size_t slash = directory.rfind('/');
+    directory.resize(slash == 0 ? 1 : slash);
+    return directory;
+}
+
+// Best effort: the file is usable even where its directory cannot be opened or synced, so a failure
+// here is not reported.
+void syncDirectoryOf(const std::string& path) {
+    const std::string directory = resolvedDirectory(path);
+    if (directory.empty()) return;
+    int descriptor;
+    do {
+        descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) return;
+    syncDescriptor(descriptor);
+    ::close(descriptor);
+}
+
 }  // namespace
 
 FileHandle openFile(const std::string& path, FileRights rights, FileCreation creation) {
+    // Asked before the open, which does not tell afterwards whether O_CREAT made the file.
+    const bool creates = createsFile(path, creation);
     FileHandle file;
     do {
         // Mode 0666 applies only when the file is created and is narrowed by the umask; O_CLOEXEC
@@ -56,6 +108,8 @@
         ::close(file);
         return kNoFile;
     }
+    // Done here because syncFile gets only the descriptor and cannot find the directory from it.
+    if (creates) syncDirectoryOf(path);
     return file;
 }
 
@@ -102,7 +156,8 @@
     return static_cast<int64_t>(status.st_size);
 }
 
-bool syncFile(FileHandle file) { return ::fsync(file) == 0; }
+// Covers the file itself; openFile has already tried to sync the name of a file it created.
+bool syncFile(FileHandle file) { return syncDescriptor(file); }
 
 // Not retried on EINTR: the descriptor is released either way and may already belong to another open.
 void closeFile(FileHandle file) { ::close(file); }
